A DOSBox Flatpak does not always get access to the files a run needs. With a command such as `flatpak --user run com.dosbox.DOSBox`, it gets access neither to the mounted folders nor to the configuration file. A relative configuration file is passed on as typed, which Flatpak does not accept as a location. Both should work. DOSBox may receive the configuration file's full path, but the not-found message should keep the name as given.

`start` recognises a Flatpak only when `command_[0]` has the file name `flatpak` and `command_[1]` is exactly `run`. Flatpak itself is less strict: it accepts options ahead of its subcommand and treats the first word without a leading dash as that subcommand. For `flatpak --user run com.dosbox.DOSBox`, `command_[1]` is `--user`, so the condition is false and no `--filesystem` grant is built. DOSBox still starts, but inside a sandbox that was given none of the folders it is told to mount.

The configuration file fails for a different reason. The constructor checks that `settings_.confFile` is a regular file, which a relative name passes when it exists in the current directory, and then keeps the name as typed. The command line tool passes its configuration option into these settings, so a relative name is a natural thing to receive. That name probably ends up unchanged in the grant, and Flatpak wants an absolute path there or one of its own location keywords. `starter_` probably reports only whether the process was launched, so the user would not learn that Flatpak refused the argument.

For the first problem I want a small helper that finds the position of `run` by Flatpak's own rule: skip words that begin with a dash, then require the next word to be `run` with at least one word after it. Simply searching for `run` anywhere would be wrong, because `flatpak info run` is not a run. The position also has to drive the insertion. `all` leaves out the program, so the place just after `run` in `all` has the same index that `run` has in `command_`. For `flatpak run com.dosbox.DOSBox` that index is 1, the same insertion point as today. For the `--user` form it is 2, so with `/home/a` mounted the arguments begin `--user run --filesystem=/home/a com.dosbox.DOSBox`, where the present code gives `--user run com.dosbox.DOSBox` with no grant.

For the second problem I resolve the path in the constructor, after the existence check, so that the not-found message still quotes what the user wrote. Resolving it only when the grant is built would leave the `-conf` argument relative, and a sandbox need not share our working directory. I prefer `fs::canonical` to `fs::absolute` because a name like `../my.conf` would otherwise keep its `..`, which Flatpak may reject. With `/home/a` as the working directory and no symbolic links involved, `my.conf` stays `my.conf` today and becomes `/home/a/my.conf`. An absolute name is left exactly as given. If resolution fails, the name stays as it was. A native DOSBox also receives the full path, which names the same file.

Tests should use a recording starter and pin the argument order for the `--user` form, the unchanged order for plain `flatpak run`, and the absence of grants for `flatpak info run`. Another case should create a file in the working directory, pass its relative name, and expect the full path both after `-conf` and in the grant. A missing relative file should still be reported under the name that was given.

@@ -263,6 +263,12 @@
         problem_ = "The DOSBox configuration file " + settings_.confFile + " was not found.";
         command_.clear();
     }
+    // A Flatpak takes no relative path as a grant and need not share our working directory, so a
+    // relative file is given its full path here. An absolute one stays as it was written.
+    if (problem_.empty() && !settings_.confFile.empty() && fs::path(settings_.confFile).is_relative()) {
+        const fs::path full = fs::canonical(settings_.confFile, ec);
+        if (!ec) settings_.confFile = full.string();
+    }
 }
 
 std::string DosBoxShell::missingDosBox() const { return problem_; }
@@ -284,11 +290,27 @@
     return args;
 }
 
+namespace {
+
+// The index of "run" in a command such as `flatpak --user run ID`; nullopt when the command does
+// not run a Flatpak. Flatpak takes options before its subcommand, which is the first word that
+// does not begin with a dash.
+std::optional<std::size_t> flatpakRunIndex(const std::vector<std::string>& command) {
+    if (command.empty() || fs::path(command.front()).filename() != "flatpak") return std::nullopt;
+    std::size_t i = 1;
+    while (i < command.size() && command[i].rfind("-", 0) == 0) ++i;
+    // An app id has to follow "run".
+    if (i + 1 < command.size() && command[i] == "run") return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool DosBoxShell::start(const std::vector<std::string>& args) {
     std::vector<std::string> all(command_.begin() + 1, command_.end());
     // A Flatpak sees only what it is given: each mounted folder and the
     // configuration file, for this run.
-    if (command_.size() >= 3 && fs::path(command_[0]).filename() == "flatpak" && command_[1] == "run") {
+    if (const auto runIndex = flatpakRunIndex(command_)) {
         std::vector<std::string> grants;
         // The grants go right after "run" and before the app id. In `mount C "/a"`, the first 9
         // characters (mount, space, letter, space, quote) are skipped and the closing quote is
@@ -301,7 +323,8 @@
                 grants.push_back("--filesystem=" + m.substr(9, m.size() - 10));
             }
         }
-        all.insert(all.begin() + 1, grants.begin(), grants.end());
+        // `all` lacks the program, so the index of "run" in `command_` is the place after it here.
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(*runIndex), grants.begin(), grants.end());
     }
     all.insert(all.end(), args.begin(), args.end());
     return starter_(command_.front(), all);
